The test for what a principal changed of its keyrings covers the user-session keyring only in part. It opens that keyring to every uid, but puts an expiry only on the user keyring, and it tries another uid's write by serial only against the user keyring. `empty_uid_keyring` promises the kernel's mask and no expiry for both, so an expiry left on the user-session keyring would go unnoticed and reach the uid's next principal. The test should hold both keyrings to the same standard: the expiry is gone, and another uid's write by serial succeeds before the emptying and is refused after.

The test has a principal call `KEYCTL_SETPERM` with 0x3f3f3f3f on its user keyring and its user-session keyring, but `KEYCTL_SET_TIMEOUT` with 36000 on the user keyring alone. Before those calls it sends one serial through `serial_pipe`, that of the user keyring, and `write_into` adds a key by that serial as another uid. After `empty_uid_keyring`, both masks are compared with 0x1f3f0000, while the refused write and the expiry are checked for the user keyring only. The header promises the kernel's permission mask and no expiry for both keyrings, so the user-session keyring has a promise that this test does not exercise.

The expiry is the larger gap, because no other check here stands in for it. The mask comparison at least implies that other uids are shut out of the user-session keyring. An expiry does not show in a mask, so an `empty_uid_keyring` that reset it on one keyring and forgot the other would pass the test. The next principal given that uid would then find a user-session keyring that expires at a moment somebody else chose.

The expiry helper is part of the cause. `user_keyring_expiry` builds the text it looks for from `" _uid."` and the uid. For uid 3910001234 it searches /proc/keys for `" _uid.3910001234:"`, which can never match the line of the user-session keyring, since the kernel names that one `_uid_ses.3910001234`. I make the helper take the whole keyring name and call it `keyring_expiry`. With `_uid_ses.3910001234` it returns the expiry field of that line, which is `perm` when no expiry is set and probably a figure in hours while the 36000 seconds are running. When no line matches it still returns `?`, which is not `perm`, so a keyring that is not found fails the check instead of passing it.

I considered a second helper for the user-session keyring, or a separate test with its own uid. A second helper would repeat the same parsing for a different prefix, and a separate test would repeat the pipe, the two uids and the setup child. The existing test already brings both keyrings into the changed state, so extending it keeps the whole case together and lets one call to `empty_uid_keyring` answer for everything the principal did.

For the writes, the setup child obtains both serials with `KEYCTL_GET_KEYRING_ID` and sends them as one array of two `long` values. The parent reads an array of the same size and checks the full length, so a short transfer still stops the test. `write_into` takes the serial as a parameter and no longer captures a single one, and a loop runs it for each keyring. Under the present lines only the user keyring's serial is tried, giving 0 before the emptying and `EACCES` after it. With both serials, the user-session keyring has to give the same two answers.

The write before the emptying matters as much as the one after. Without it, a refusal could come from a wrong serial or from a mask that never let other uids in. It also leaves a key of the other uid in the user-session keyring, next to the principal's own planted entry. The test already expects that keyring to link the user keyring alone afterwards, so that expectation now covers a foreign key too, and the header says that everything the keyrings link is unlinked.

The setup child reports each failed step by its exit status, so the new timeout needs a status of its own. I give it 5, in the order of the steps, and move the failure of the planted entry from 5 to 6. The parent compares the status with 0 only, so the renumbering affects nothing but what a failure prints.

The comment above the test says that an expiry is set on the user keyring and that only the user keyring loses it, so it has to be reworded to speak of both. The new loops print the serial or the keyring name when a check fails, since otherwise it would be unclear which keyring was at fault. No production code changes: the expectations come from what the header already states about `empty_uid_keyring`.

@@ -92,12 +92,12 @@
   return std::stol(std::string(d.substr(0, d.find(';'))), nullptr, 16);
 }
 
-// The expiry /proc/keys shows for the calling uid's user keyring ("perm":
-// none).
-std::string user_keyring_expiry(std::uint32_t uid) {
+// The expiry /proc/keys shows for the calling uid's keyring of that name
+// ("perm": none; "?": no such keyring shown).
+std::string keyring_expiry(const std::string& name) {
   std::ifstream in("/proc/keys");
   for (std::string line; std::getline(in, line);)
-    if (line.find(" _uid." + std::to_string(uid) + ":") != std::string::npos) {
+    if (line.find(" " + name + ":") != std::string::npos) {
       std::istringstream fields(line);
       std::string serial, flags, usage, expiry;
       fields >> serial >> flags >> usage >> expiry;
@@ -108,10 +108,10 @@
 
 // What a principal changed of its keyrings is set back before its uid is
 // handed on: a user keyring and a user-session keyring opened to every uid,
-// an expiry set on the user keyring, an entry planted in the user-session
-// keyring. Afterwards no other uid can write into the user keyring by its
-// serial, both have the kernel's own mask, the user keyring no expiry, and
-// the user-session keyring links the user keyring alone.
+// an expiry set on each, an entry planted in the user-session keyring.
+// Afterwards no other uid can write into either by its serial, both have the
+// kernel's own mask and no expiry, and the user-session keyring links the
+// user keyring alone.
 TEST(UidKeyring, WhatAPrincipalChangedOfItsKeyringsIsSetBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to reach another uid's keyring";
   const std::uint32_t uid = 3910000000u + static_cast<std::uint32_t>(::getpid()) % 40000000u;
@@ -119,31 +119,40 @@
   int serial_pipe[2];
   ASSERT_EQ(::pipe(serial_pipe), 0);
   ASSERT_EQ(test_support::as_uid(uid, [&] {
-              const long ring = keyctl(KEYCTL_GET_KEYRING_ID, KEY_SPEC_USER_KEYRING, 1);
-              if (ring < 0 || ::write(serial_pipe[1], &ring, sizeof ring) != sizeof ring) return 1;
+              const long made[2] = {keyctl(KEYCTL_GET_KEYRING_ID, KEY_SPEC_USER_KEYRING, 1),
+                                    keyctl(KEYCTL_GET_KEYRING_ID, KEY_SPEC_USER_SESSION_KEYRING, 1)};
+              if (made[0] < 0 || made[1] < 0) return 1;
+              if (::write(serial_pipe[1], made, sizeof made) != sizeof made) return 1;
               if (keyctl(KEYCTL_SETPERM, KEY_SPEC_USER_KEYRING, 0x3f3f3f3f) != 0) return 2;
               if (keyctl(KEYCTL_SETPERM, KEY_SPEC_USER_SESSION_KEYRING, 0x3f3f3f3f) != 0) return 3;
               if (keyctl(KEYCTL_SET_TIMEOUT, KEY_SPEC_USER_KEYRING, 36000) != 0) return 4;
+              if (keyctl(KEYCTL_SET_TIMEOUT, KEY_SPEC_USER_SESSION_KEYRING, 36000) != 0) return 5;
               const char value[] = "planted";
               return ::syscall(SYS_add_key, "user", "brelk-planted", value, sizeof value - 1,
                                KEY_SPEC_USER_SESSION_KEYRING) >= 0
                          ? 0
-                         : 5;
-            }),
-            0);
-  long ring = 0;
-  ASSERT_EQ(::read(serial_pipe[0], &ring, sizeof ring), static_cast<ssize_t>(sizeof ring));
+                         : 6;
+            }),
+            0);
+  // The user keyring's serial, then the user-session keyring's.
+  long rings[2] = {};
+  ASSERT_EQ(::read(serial_pipe[0], rings, sizeof rings), static_cast<ssize_t>(sizeof rings));
   ::close(serial_pipe[0]);
   ::close(serial_pipe[1]);
-  const auto write_into = [&] {
+  const auto write_into = [](long ring) {
     const char value[] = "by another uid";
     const long id = ::syscall(SYS_add_key, "user", "brelk-other", value, sizeof value - 1, ring);
     return id >= 0 ? 0 : errno;
   };
-  ASSERT_EQ(test_support::as_uid(other, write_into), 0) << "the principal's mask lets any uid write";
+  for (const long ring : rings) {
+    ASSERT_EQ(test_support::as_uid(other, [&] { return write_into(ring); }), 0)
+        << "the principal's mask lets any uid write into keyring " << ring;
+  }
   auto emptied = empty_uid_keyring(uid);
   ASSERT_TRUE(emptied) << emptied.error().error.message();
-  EXPECT_EQ(test_support::as_uid(other, write_into), EACCES);
+  for (const long ring : rings) {
+    EXPECT_EQ(test_support::as_uid(other, [&] { return write_into(ring); }), EACCES) << "keyring " << ring;
+  }
   EXPECT_EQ(test_support::as_uid(uid, [] {
               if (mask_of(KEY_SPEC_USER_KEYRING) != 0x1f3f0000) return 1;
               if (mask_of(KEY_SPEC_USER_SESSION_KEYRING) != 0x1f3f0000) return 2;
@@ -154,7 +163,10 @@
               return links[0] == keyctl(KEYCTL_GET_KEYRING_ID, KEY_SPEC_USER_KEYRING, 0) ? 0 : 4;
             }),
             0);
-  EXPECT_EQ(test_support::as_uid(uid, [&] { return user_keyring_expiry(uid) == "perm" ? 0 : 1; }), 0);
+  for (const char* prefix : {"_uid.", "_uid_ses."}) {
+    const std::string name = prefix + std::to_string(uid);
+    EXPECT_EQ(test_support::as_uid(uid, [&] { return keyring_expiry(name) == "perm" ? 0 : 1; }), 0) << name;
+  }
 }
 
 // Keys of the uid that its last principal linked outside the two keyrings
